When a whole site answers one broadcast, every answer takes the same decoding path, so that path is the natural target for speed work such as reusing buffers or keeping state between calls. The Orvex tests never send answers of different units through it one after another. A faster version that mixes up two units could therefore go unnoticed.

Please extend the tests so they show that consecutive answers stay independent: refilling the buffer leaves earlier devices alone, an error code affects only its own answer, and a burst with short datagrams in between yields the right devices in arrival order.

The path that matters for speed here is the one that runs once per received datagram: the read handler calls DecodeOrvexInfoAnswer and passes the result to the sink. TUDPServer queues the datagrams and hands them over one at a time, in order, so a large site means many consecutive calls. Before anyone tunes that path, the tests should state what consecutive calls must not do to each other. This file only holds tests, so the useful step here is to pin that behaviour rather than to tune anything.

The error test shows the gap well. It decodes an answer with error code 3, then sets byte 9 to 200 and checks that message 1 contains 200. Both answers are errors. A decoder that remembered an error from one call to the next would still pass that last check. Setting byte 9 back to 0 and decoding a third time closes the gap. The type code must be 32 again, and the log must still hold two lines, because an answer without an error logs nothing. With a remembered error, TypeCode would be 0 instead of 32 and the new check would fail.

The second risk is the buffer. An obvious optimisation is to avoid copying texts out of the datagram, and that goes wrong once the buffer receives the next answer. I want a case that decodes one unit, refills the same bytes with another unit's answer, decodes again and only then looks at both devices. The first must still read Hall, 00:0A:14:1E:28:32, 192.168.1.20 and 1.4.2. The second gets the name Lab, revision 2 and unit number 51. Since 51 is 0x33, its MAC ends in 33 and its address is 192.168.1.51. Both new texts are shorter than the old ones, so leftovers of Hall or 1.4.2 would show up as well.

The third case is the burst itself. One handler receives 200 full answers from 200 units, all written into one buffer, and after each full answer it receives the same bytes cut to 113. The info answer is 114 bytes long, so the cut one must give no device. I check the size of the collected devices inside the loop. This pins two things: each device reaches the sink before the handler returns, and no short datagram adds one. An assertion after the loop alone would also accept a handler that collects devices and delivers them late, which is a behaviour change that callers would feel.

After the loop, each position must hold its own unit. For unit 200 the device at index 199 must have the MAC 00:0A:14:1E:28:C8, the address 192.168.1.200 and the sender 10.77.0.200. For unit 1 the MAC ends in 01, which also exercises the leading zero. Checking the sender separately from the address matters, because the two come from different places: one is an argument of the handler, the other is part of the answer.

Both multi-unit cases need a way to turn the sample answer into another unit's. Set could write the bytes, but the raw offsets would then be repeated in several tests. A small helper on TAnswer that writes the last byte of the MAC and the last byte of the address keeps those offsets in one place. The MAC starts at 0 and the address at 51, so the bytes are 5 and 54. One byte is enough for 200 units.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the decoder. I also collect devices in a plain vector rather than a TDeviceRegistry. The registry sorts its entries by display line, so it would hide the arrival order that this case is meant to pin.

No existing check needs to change. The new expectations follow from the documented decoder behaviour and from values the tests already use, so they should hold for the program as it stands. The expected MAC is built from a string of upper-case digits, which matches the format the existing checks expect and needs no further header.

@@ -65,6 +65,12 @@
         Revision("1.4.2");
     }
     void Set(size_t at, Bytes bytes) { std::copy(bytes.begin(), bytes.end(), Data.begin() + at); }
+    // Makes this another unit's answer: number becomes the last byte of the MAC and the address.
+    void Unit(uint8_t number)
+    {
+        Data[5] = number;
+        Data[54] = number;
+    }
     // Clears bytes 16..48 and copies at most 33 bytes, so a 33-byte name fills the field with no
     // zero after it.
     void Name(const std::string& text)
@@ -168,6 +174,10 @@
     answer.Data[9] = 200;
     answer.Decode();
     EXPECT_EQ(log.Message(1), "Error device 00:0A:14:1E:28:32. Error code = 200");  // unsigned
+
+    answer.Data[9] = 0;  // an error does not carry over to the next answer
+    EXPECT_EQ(answer.Decode()->Info.TypeCode, 32);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 // The name is read up to its first zero and never past its 33 bytes. An empty name stays "", while
@@ -214,6 +224,26 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Info.FirmwareRev, "1.4.2");
     EXPECT_EQ(device->Info.MAC, "00:0A:14:1E:28:32");
+}
+
+// A device keeps its values when the buffer it was decoded from is filled with the next answer.
+TEST(OrvexInfoAnswer, RefillingTheBufferLeavesEarlierDevicesAlone)
+{
+    TAnswer answer;
+    const auto first = answer.Decode();
+    answer.Unit(51);  // 0x33
+    answer.Name("Lab");
+    answer.Revision("2");
+    const auto second = answer.Decode();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Info.MAC, "00:0A:14:1E:28:32");
+    EXPECT_EQ(first->Info.IP, "192.168.1.20");
+    EXPECT_EQ(first->Info.Name, "Hall");
+    EXPECT_EQ(first->Info.FirmwareRev, "1.4.2");
+    EXPECT_EQ(second->Info.MAC, "00:0A:14:1E:28:33");
+    EXPECT_EQ(second->Info.IP, "192.168.1.51");
+    EXPECT_EQ(second->Info.Name, "Lab");
+    EXPECT_EQ(second->Info.FirmwareRev, "2");
 }
 
 // SetParameters overwrites name, addresses, DHCP and ports. It sets RestartNeeded when the IP,
@@ -302,4 +332,28 @@
     EXPECT_EQ(list.DeviceList().size(), 2u);
 }
 
+// A whole site answers at once: one handler, one buffer, and a short datagram after every answer.
+// Each answer is handed on before the handler returns, as its own unit and in order of arrival.
+TEST(OrvexInfoHandler, HandsOnABurstOfUnitsInOrder)
+{
+    std::vector<std::unique_ptr<TProduct>> devices;
+    const TUDPServer::TReadHandler handler =
+        OrvexInfoHandler([&](std::unique_ptr<TProduct> device) { devices.push_back(std::move(device)); });
+    TAnswer answer;
+    for (size_t unit = 1; unit <= 200; ++unit) {
+        const std::string peer = "10.77.0." + std::to_string(unit);
+        answer.Unit(static_cast<uint8_t>(unit));
+        handler(nullptr, answer.Data.data(), answer.Data.size(), peer, 57739);
+        handler(nullptr, answer.Data.data(), 113, peer, 57739);  // too short
+        ASSERT_EQ(devices.size(), unit);
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t unit = 1; unit <= 200; ++unit) {
+        const TProductInfo& info = devices[unit - 1]->Info;
+        EXPECT_EQ(info.MAC, std::string("00:0A:14:1E:28:") + digits[unit / 16] + digits[unit % 16]);
+        EXPECT_EQ(info.IP, "192.168.1." + std::to_string(unit));
+        EXPECT_EQ(info.PeerIP, "10.77.0." + std::to_string(unit));
+    }
+}
+
 } // namespace
